The pixel buffer display tests create only buffers with equal sides, so a mix-up of width and height anywhere between creation and display would go unnoticed. We want coverage of a buffer that is wider than it is high, checking its reported size and the picture that reaches the window.

The failure test asks for a buffer of 40000 by 40000, and the drawing tests also use equal sides. With equal sides, swapping AWidth and AHeight on the way to the platform changes nothing that a test can observe. TPixelBuffer accepts the two sides separately and reports them through FWidth and FHeight, so a 512 by 256 buffer is a legitimate request that deserves its own case.

Drawing into such a buffer needs a suitable view first. UnitSquareView takes a single size and sets a square viewport. With UnitSquareView(512) on a 512 by 256 buffer, the rectangle from (0, 0) to (0.5, 0.5) covers 256 by 256 pixels, which is the full height of the left half. The window's pixel (8, 56) would then be blue although the buffer is correct. I keep the shared header as it is, because other tests probably rely on its one-argument form. Instead, a small fixture helper calls UnitSquareView for the matrices and then sets the viewport to the real width and height. The same rectangle then covers 256 by 128 pixels, exactly the lower-left quarter.

The test should pin down three things. FWidth must be 512 and FHeight 256. Inside the buffer, the blue quarter must end at x = 256 and y = 128, so (248, 120) is blue while (264, 120) and (248, 136) are red. In the 64 by 64 window, the image is stretched over the whole area, so (8, 8) is blue and (8, 56), (56, 8) and (56, 56) are red.

The window checks matter in their own right. If the drawable were really 256 wide and 512 high, the blue rectangle would span its full width, and the window's pixel (56, 8) would turn blue even if the reported size looked right. I keep both sides powers of two, so that the case depends on the shape alone and not on support for other texture sizes. The sampled points lie well away from the colour boundaries, so linear filtering cannot blend the two colours there.

@@ -106,6 +106,12 @@
     gl::glTexCoord2f(0, 1);
     gl::glVertex2f(x0, y1);
     gl::glEnd();
+  }
+
+  // UnitSquareView for a target whose sides differ: the unit square still fills all of it.
+  static void UnitView(int width, int height) {
+    UnitSquareView(width);
+    gl::glViewport(0, 0, width, height);
   }
 
   // x and y count from the lower-left corner, as glReadPixels does, so a small y is near the
@@ -249,6 +255,30 @@
   EXPECT_TRUE(layer_->SwapBuffers(dc_));
 }
 
+// Equal sides would hide a width and a height that changed places.
+TEST_F(PixelBufferOnGlx, BufferWiderThanHighKeepsItsSidesAndFillsTheWindow) {
+  auto buffer = CreateBuffer(512, 256);
+  ASSERT_TRUE(buffer->Complete());
+  EXPECT_EQ(buffer->FWidth(), 512u);
+  EXPECT_EQ(buffer->FHeight(), 256u);
+
+  buffer->MakeCurrent();
+  UnitView(512, 256);
+  Clear(kRed);
+  gl::glColor3f(0, 0, 1);
+  // The blue quarter ends at x = 256 and y = 128 in the buffer, and at 32 both ways in the window.
+  Rect(0, 0, 0.5f, 0.5f);
+  EXPECT_TRUE(Near(Pixel(248, 120), kBlue));
+  EXPECT_TRUE(Near(Pixel(264, 120), kRed));
+  EXPECT_TRUE(Near(Pixel(248, 136), kRed));
+  buffer->RestoreContext();
+  DrawBufferIntoWindow(*buffer);
+  EXPECT_TRUE(Near(Pixel(8, 8), kBlue));
+  EXPECT_TRUE(Near(Pixel(8, 56), kRed));
+  EXPECT_TRUE(Near(Pixel(56, 8), kRed));
+  EXPECT_TRUE(Near(Pixel(56, 56), kRed));
+}
+
 TEST_F(PixelBufferOnGlx, BufferThePlatformCannotMakeFailsQuietly) {
   auto buffer = CreateBuffer(40000, 40000);
   // The log ends at the failed step, the fourth line, where a finished buffer has six.
